Several tests in MovingWorldTest.cpp write the same steps out by hand. Two tests repeat the array of old timestamps and the `utimensat` call, and both also open, write and close a file with stdio to change it in place. `TwoOperationsOnThePairAtOnceLoseNothing` has two long, almost mirrored branches that repeat the operation and the deletion that the fixture already offers. This hides the few details in which the cases differ. Please remove this repetition so that each case reads as what the other program does. The checks, their expected values and the order of steps must stay as they are.

The repetition comes in three forms. The first is the old timestamp: the log test and the big-file test each declare `past` with 946684800 twice and pass it to `utimensat`, and the log test calls `utimensat` a second time inside its intrusion. The second is the in-place write with `std::fopen`, `std::fputs` and `std::fclose`, once in each of those tests. The third is the inner operation of the two-operations test, which is spelled out in both branches.

The third form exists for a concrete reason. `EncryptThenRemove` and `DecryptThenRemove` already run an operation and then the deletion, but they require an `Intrusion*`. `Intruding` captures that pointer in a lambda, and `Intrude` reads `in->step` from it straight away. A null pointer would therefore crash at the first disk step. The inner operation has nobody interrupting it, so the test cannot use the fixture for it and declares its own `io::InputFile` and calls `RemoveInputFile` itself.

I let the intrusion be absent. `Intruding` returns its default options when the pointer is null, and both fixture functions take `nullptr` as the default. `io::DiskHook` documents an empty hook as no hook, and `RemoveInputFile` has an empty hook as its own default argument. Passing on the `diskHook` of default options is therefore the same as leaving the argument out, which is what the inner operation does today. Calls that pass a real intrusion get exactly the hook they get now.

The alternative is to pull the common body of the two fixture functions into a third function that takes the operation as a callable. I decide against it. Each body is only a few lines, and the two wrappers would each need a lambda plus a call, so the fixture would grow rather than shrink. The real cost is in the test that cannot use these functions, and the optional intrusion removes that cost without another layer.

With that in place, the two-operations test needs one `Intrusion` and one outer call, each choosing its direction from `decryptInside`. When `decryptInside` is true, the outer operation is `EncryptThenRemove(plain, &other)` and, at `DiskStep::Flush`, the intrusion assigns `DecryptThenRemove(container)` to `inner`. When it is false, the two names swap. I also give the container path a name, because the test otherwise builds `plain.string() + ".ksw"` again in each place that needs it.

Take the pass with `decryptInside` true. The plain file holds "A" and the container holds "B" when the outer encryption starts. In the present code the intrusion decrypts the container with empty options and, on success, removes the input it read. The new code does the same two steps through `DecryptThenRemove`, again without a hook. Both versions then expect "B" in the plain file and "A" in the container, and at least one of the two outcomes must say that an input was kept.

The values that reach `inner` also stay the same. Today `inner` gets the operation's result and is overwritten by the result of `RemoveInputFile` only if the operation succeeded. `EncryptThenRemove` returns the result of the removal when `r.ok()` holds and `r` otherwise, and `DecryptThenRemove` follows the same scheme. The trace built from `DescribeResult(inner)` and `DescribeResult(outer)` therefore describes the same two results. The inner `io::InputFile` also still closes before the intrusion returns, since it is local to the fixture function.

For the timestamps I add `SetOldTimes`, which returns what `utimensat` returns. I do not put the assertion inside it. A fatal gtest assertion only returns from the function in which it stands, so a failure inside a helper would let the test body carry on with a wrong timestamp. With the return value, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at the same point. Inside the intrusion, the assertion leaves the lambda, just as it does now.

For the in-place writes I add `WriteInPlace`, which takes the path, the stdio mode and the text. The mode has to stay a parameter because it is the very thing that differs: "a" makes the log longer, while "r+" overwrites the start of the big file without changing its size. `SaveAsEditorsDo` is no substitute, since it renames a new file over the old name. These cases need the same inode to change, as the comment in the log test says.

The log test's intrusion also becomes flatter. For `how` equal to 0, `sameSize` is false and "second line\n" is appended, so the file ends as "first line\nsecond line\n". For `how` equal to 2, `sameSize` is true, so "FIRST LINE\n" is written first, and it has the same 11 bytes as "first line\n". Then the old time is put back. Both values come out the same under the present and the new conditions. The order matters, because restoring the time before the write would turn this into the case where `how` is 1.

In the big-file test only the timestamp and the third change use the new helpers. The two `fs::resize_file` lines are already as short as they can be. For `how` equal to 2, the seven bytes of "changed" still land at offset 0 of the 600000-byte file. The test keeps its own call to `EncryptSelectedFile`, because it sets a chunk size of its own, which `EncryptThenRemove` does not accept.

No new test is needed, since the existing cases already exercise every helper. The three values of `how` in both tests cover the two write modes and the restored time, and both values of `decryptInside` cover the absent intrusion for encryption and for decryption. What has to hold is that the expected outcomes and contents stay untouched, and they do. The changes are confined to test code in this file, so the engine and its headers are unaffected.

@@ -51,6 +51,23 @@
     fs::rename(path.string() + ".new", path);
 }
 
+// Writes into a file as it stands, under the same inode; the mode is stdio's:
+// "a" makes it longer, "r+" writes over its start.
+void WriteInPlace(const fs::path& path, const char* mode, const char* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// Gives a file access and modification times long past. Returns what
+// utimensat does: 0 when it went well.
+[[nodiscard]] int SetOldTimes(const fs::path& path)
+{
+    const timespec past[2] = {{946684800, 0}, {946684800, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), past, 0);
+}
+
 class MovingWorld : public ScratchTest {
 protected:
     void SetUp() override
@@ -61,14 +78,16 @@
     static OperationOptions Intruding(Intrusion* intrusion)
     {
         OperationOptions options;
+        if (!intrusion) return options; // nobody acts meanwhile
         options.diskHook = [intrusion](DiskStep step, std::uint64_t bytes) {
             return Intrude(step, bytes, intrusion);
         };
         return options;
     }
-    // Runs an operation with an intrusion at a step, then the deletion.
-    Result EncryptThenRemove(const fs::path& path, Intrusion* intrusion, Result* op = nullptr,
-                             std::uint64_t* otherNames = nullptr)
+    // Runs an operation, with an intrusion at a step if one is given, then
+    // the deletion.
+    Result EncryptThenRemove(const fs::path& path, Intrusion* intrusion = nullptr,
+                             Result* op = nullptr, std::uint64_t* otherNames = nullptr)
     {
         const OperationOptions options = Intruding(intrusion);
         io::InputFile read;
@@ -76,7 +95,8 @@
         if (op) *op = r;
         return r.ok() ? RemoveInputFile(read, otherNames, options.diskHook) : r;
     }
-    Result DecryptThenRemove(const fs::path& path, Intrusion* intrusion, Result* op = nullptr)
+    Result DecryptThenRemove(const fs::path& path, Intrusion* intrusion = nullptr,
+                             Result* op = nullptr)
     {
         const OperationOptions options = Intruding(intrusion);
         io::InputFile read;
@@ -136,19 +156,12 @@
         SCOPED_TRACE(how);
         const bool sameSize = how > 0;
         WriteFile(dir / "log", "first line\n");
-        const timespec past[2] = {{946684800, 0}, {946684800, 0}}; // any later write shows
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir / "log").c_str(), past, 0), 0);
+        ASSERT_EQ(SetOldTimes(dir / "log"), 0); // any later write shows
         Intrusion write{DiskStep::Flush, [&] {
-                            if (sameSize) {
-                                WriteFile(dir / "log", "FIRST LINE\n");
-                                if (how == 2) {
-                                    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "log").c_str(), past, 0),
-                                              0);
-                                }
-                            } else {
-                                std::FILE* f = std::fopen((dir / "log").c_str(), "a");
-                                std::fputs("second line\n", f);
-                                std::fclose(f);
+                            if (!sameSize) WriteInPlace(dir / "log", "a", "second line\n");
+                            if (sameSize) WriteFile(dir / "log", "FIRST LINE\n");
+                            if (how == 2) {
+                                ASSERT_EQ(SetOldTimes(dir / "log"), 0);
                             }
                         }};
         EXPECT_EQ(EncryptThenRemove(dir / "log", &write).outcome, Outcome::InputChanged);
@@ -165,15 +178,12 @@
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
         WriteFile(dir / "big", plain);
-        const timespec past[2] = {{946684800, 0}, {946684800, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir / "big").c_str(), past, 0), 0);
+        ASSERT_EQ(SetOldTimes(dir / "big"), 0);
         Intrusion change{DiskStep::Write, [&] {
                              if (how == 0) fs::resize_file(dir / "big", 1000);   // cut short
                              if (how == 1) fs::resize_file(dir / "big", 900000); // grown
                              if (how == 2) { // same size, new bytes
-                                 std::FILE* f = std::fopen((dir / "big").c_str(), "r+");
-                                 std::fputs("changed", f);
-                                 std::fclose(f);
+                                 WriteInPlace(dir / "big", "r+", "changed");
                              }
                          }};
         OperationOptions changing = options;
@@ -255,31 +265,20 @@
         WriteFile(plain, "B");
         ASSERT_TRUE(EncryptSelectedFile(SharedKeys(), plain, "password").ok());
         WriteFile(plain, "A");
+        const fs::path container = plain.string() + ".ksw";
         Result inner;
-        Result outer;
-        if (decryptInside) {
-            Intrusion other{DiskStep::Flush, [&] {
-                                io::InputFile read;
-                                inner = DecryptSelectedFile(plain.string() + ".ksw", "password", {},
-                                                            &read);
-                                if (inner.ok()) inner = RemoveInputFile(read);
-                            }};
-            outer = EncryptThenRemove(plain, &other);
-        } else {
-            Intrusion other{DiskStep::Flush, [&] {
-                                io::InputFile read;
-                                inner =
-                                    EncryptSelectedFile(SharedKeys(), plain, "password", {}, &read);
-                                if (inner.ok()) inner = RemoveInputFile(read);
-                            }};
-            outer = DecryptThenRemove(plain.string() + ".ksw", &other);
-        }
+        Intrusion other{DiskStep::Flush, [&] {
+                            inner = decryptInside ? DecryptThenRemove(container)
+                                                  : EncryptThenRemove(plain);
+                        }};
+        const Result outer = decryptInside ? EncryptThenRemove(plain, &other)
+                                           : DecryptThenRemove(container, &other);
         SCOPED_TRACE(DescribeResult(inner) + " / " + DescribeResult(outer));
         // "A" is in the container and "B" in the plain file, however it went.
         ASSERT_TRUE(fs::exists(plain));
-        ASSERT_TRUE(fs::exists(plain.string() + ".ksw"));
+        ASSERT_TRUE(fs::exists(container));
         EXPECT_EQ(ReadFile(plain), "B");
-        EXPECT_EQ(Open(plain.string() + ".ksw"), "A");
+        EXPECT_EQ(Open(container), "A");
         EXPECT_TRUE(InputWasKept(inner.outcome) || InputWasKept(outer.outcome));
     }
 }
